The fixture tests for BlankedTextPack only blank text through the two-argument blanked(), so the overload that takes a stand-in has no coverage here. Check that a stand-in's text is used and kept, that a kept text needs no stand-in, and that a declining one falls back to parsing.

The request helper builds a BlankedTextPack, calls pack.blanked(JAVA_PATH, JAVA_TEXT), saves, and reports found(). It has no way to pass a stand-in, so a test that goes through it never reaches the three-argument blanked(). The contract of that overload in the header is specific: the stand-in is asked before comment_blanked_text when the pack does not hold the text, and what it gives is kept like a parsed text. A regression in the order of those sources, or in the keeping, would pass unnoticed through this helper.

I give request a third, defaulted parameter of type BlankedTextPack::StandIn instead of writing a second helper, because the new cases need the same sequence of read, blank, save and count. Existing calls leave the parameter out. When it is null, request still calls the two-argument overload, so those calls keep testing what they test now, and nothing depends on how the longer overload treats a null pointer.

The stand-in in the test must give something a parse would not, otherwise equality proves nothing about the source of the text. Turning only the first "//" into spaces does that: for "a // b" it returns "a    b" and leaves the b, whereas real blanking clears the whole comment. The result still only turns bytes into spaces, so it can be stored as runs. Under the present helper, request(ROOT) can only return the parsed text on a first call. With marker_only passed, it should return the text with just those two bytes cleared.

After clear_blanked_text_cache(), a second request on ROOT should return the same marker-only text with found equal to 1. Its stand-in calls ADD_FAILURE, so being asked at all fails the test. The declining case uses another root, whose pack does not hold the text yet, and expects exactly what comment_blanked_text gives. I make no claim about the in-memory cache size after a stand-in, since the header does not promise one.

@@ -168,9 +168,11 @@
     [[nodiscard]] fs::path pack_file(std::string_view root = ROOT) const { return util::repository_pack_path(dir(), root); }
 
     // What one request blanks: the text through a pack read now, then the pack saved.
-    static std::string request(std::string_view root, uint64_t* found = nullptr) {
+    // A stand-in, when given, is handed to the pack with the text.
+    static std::string request(std::string_view root, uint64_t* found = nullptr,
+                               BlankedTextPack::StandIn stand_in = nullptr) {
         BlankedTextPack pack(root);
-        const auto out = pack.blanked(JAVA_PATH, JAVA_TEXT);
+        const auto out = stand_in ? pack.blanked(JAVA_PATH, JAVA_TEXT, stand_in) : pack.blanked(JAVA_PATH, JAVA_TEXT);
         // The result has two layers, an optional and a pointer inside it, and both are checked
         // before the text is read.
         EXPECT_TRUE(out && *out);
@@ -239,6 +241,32 @@
     }
 }
 
+TEST_F(BlankedTextPackTest, AStandInIsAskedForATextThePackDoesNotHold) {
+    using Blanked = std::optional<std::string>;
+    // Only the first "//" is turned into spaces. A parse would blank the whole comment, so the
+    // result shows which of the two gave it.
+    const BlankedTextPack::StandIn marker_only = [](std::string_view, std::string_view text) -> Blanked {
+        std::string out(text);
+        out.replace(out.find("//"), 2, "  ");
+        return out;
+    };
+    const std::string given = request(ROOT, nullptr, marker_only);
+    EXPECT_EQ(given, *marker_only(JAVA_PATH, JAVA_TEXT));
+
+    clear_blanked_text_cache();
+    const BlankedTextPack::StandIn not_asked = [](std::string_view, std::string_view) -> Blanked {
+        ADD_FAILURE() << "the pack holds the text";
+        return std::nullopt;
+    };
+    uint64_t found = 0;
+    EXPECT_EQ(request(ROOT, &found, not_asked), given);
+    EXPECT_EQ(found, 1u);
+
+    // One that cannot tell leaves the text to the parse.
+    const BlankedTextPack::StandIn declines = [](std::string_view, std::string_view) -> Blanked { return std::nullopt; };
+    EXPECT_EQ(request("/repo/other", nullptr, declines), **comment_blanked_text(JAVA_PATH, JAVA_TEXT));
+}
+
 TEST_F(BlankedTextPackTest, AFolderThatIsALinkOrNoRootKeepsNothing) {
     TempDir elsewhere;
     // The link takes the place of the cache folder before anything is saved. Writing through it
